The layout-rule tests with fixed advances cannot exercise password mode, so nothing in them checks the asterisk substitute used when a font lacks the bullet. Cover positions, word wrap and the missing trailing entry there, because a regression would garble hidden text.

The tableLayout helper fills a LayoutParams with origin 5, baseline 17 and a wrap limit of 45, and it takes only the text, the wrap switch and a TableGlyphs. It leaves p.password at its default of false, so a test built on the table cannot request password mode. This matters because layoutText picks its substitute from the glyph table: it uses kPasswordBullet when that code point has a non-zero index, and '*' otherwise. A real face that maps the bullet does not reach the second choice, whereas TableGlyphs can mark any code point as unmapped.

I therefore give tableLayout a trailing password parameter that defaults to false. Calls that pass two or three arguments keep their meaning, and the new cases share the same origin, line height and limit. Building a separate LayoutParams inside the test would repeat those numbers, and loading a second font file only to lack one glyph would be heavier and less exact.

The table for the fallback gives the unmapped bullet an advance of 30 and the asterisk 20, so the positions reveal which glyph's metrics are used. In password mode the text "a \t\n" should give four asterisks at x 5, 25, 45 and 65, all on baseline 17. The tab takes no 40-pixel step, the line break starts no new line, and no trailing entry follows.

Word wrap needs its own check, because a hidden space must not act as a break opportunity. Today tableLayout("ab cd", true) can only produce the ordinary split into "ab " and "cd". With the fallback table and password mode on, two 20-pixel asterisks end exactly at 45, so the lines are "**", "**" and "*". If the space still counted as an opportunity, the split would fall elsewhere. I also pin the mapped case with the default table, where "a\n" gives bullets at x 5 and 15, so that the asterisk is proved to be a fallback and not the general rule. That case compares code points through expectLayout, since linesOf narrows each one to a char and would mangle the bullet.

@@ -270,13 +270,14 @@
 
 // A layout at origin 5 with baseline 17; word wrap at 45 (four 10-pixel glyphs a line).
 std::vector<CharMetrics> tableLayout(const std::string& text, bool wrap,
-                                     TableGlyphs glyphs = {}) {
+                                     TableGlyphs glyphs = {}, bool password = false) {
   LayoutParams p;
   p.originX = 5;
   p.firstBaseline = 5 + kTableAscent;
   p.lineHeight = kTableLine;
   p.wrapLimit = 45;
   p.wordWrap = wrap;
+  p.password = password;
   std::vector<CharMetrics> out;
   layoutText(text, p, glyphs, out);
   return out;
@@ -326,6 +327,22 @@
     EXPECT_EQ(linesOf(tableLayout(c.text, true, c.glyphs)), c.lines) << c.text;
   }
   EXPECT_EQ(linesOf(tableLayout("abcdefghij", false)), std::vector<std::string>{"abcdefghij"});
+}
+
+TEST(TextLayoutRules, PasswordFallsBackToAsterisks) {
+  TableGlyphs noBullet;  // the two advances tell which glyph's metrics are used
+  noBullet.advances = {{kPasswordBullet, 30}, {'*', 20}};
+  noBullet.unmapped = {kPasswordBullet};
+  // Space, tab and line break are asterisks like the rest, and no trailing entry follows.
+  expectLayout(tableLayout("a \t\n", false, noBullet, true),
+               {{5, 17, 20, '*'}, {25, 17, 20, '*'}, {45, 17, 20, '*'}, {65, 17, 20, '*'}},
+               "asterisks");
+  // A hidden space is no break opportunity: every line is simply filled.
+  const std::vector<std::string> filled = {"**", "**", "*"};
+  EXPECT_EQ(linesOf(tableLayout("ab cd", true, noBullet, true)), filled);
+  // With the bullet mapped, the asterisk is not used.
+  expectLayout(tableLayout("a\n", false, {}, true),
+               {{5, 17, 10, kPasswordBullet}, {15, 17, 10, kPasswordBullet}}, "bullets");
 }
 
 TEST(TextLayoutRules, KerningOnlyBetweenAdjacentGlyphs) {
